Each tool icon exists only as a 64 by 64 pixel picture. A high-density screen that asks for more pixels than that gets a blurred or undersized icon, and at small sizes the table icon's grid lines shrink below one pixel and fade into a grey patch.

The icons should be painted natively at common sizes from 16 to 128 pixels, so that they stay sharp there. The 64 pixel pictures should look as they do now. Below 32 pixels the table icon may show fewer rows, as long as its grid lines stay at least one pixel wide.

Today drawn creates one QPixmap of kCanvas by kCanvas, which is 64 by 64, paints the picture into it and returns QIcon(canvas). The comment above kCanvas says the rest is left to the toolkit, which scales where needed. So an icon carries exactly one raster, and every other size is derived from those pixels and not from the drawing. That sits badly with the promise in the class comment in tToolIcons.h, that the pictures look alike at any size.

The loss is plainest above 64 pixels. A button with a 48 pixel icon on a screen with a scale factor of 2 wants 96 device pixels, and there is no raster that large. QIcon does not enlarge a pixmap it hands out, so the result is either a picture smaller than requested or one stretched when it is painted, probably depending on the widget and the Qt version. The drawing code is pure geometry, so the missing detail is available for nothing more than painting it again.

Below 64 pixels the toolkit scales down, which works but treats thin lines badly. The grid in table uses a pen of width 2, and a 16 pixel icon is a quarter of the canvas, so each line ends up half a pixel wide. The rows are 8 units apart, which comes to 2 pixels. The smoothing then blends line and gap into an even grey. tToolIcons::table() is the picture on the graph window's CSV export action, so it is one that people do look at.

I want to keep the 64 unit coordinate system, because all the drawing is written in it, and vary only the number of pixels behind it. A helper, painted, makes a pixmap of a given side length, scales the painter by that length divided by kCanvas and runs the drawing. drawn then calls it once for every entry in kSizes and adds each result to one QIcon. Its signature stays the same, so the icon functions keep passing the same kind of callable, and callers such as the save and chart actions in the main window still receive a plain QIcon.

The obvious alternative is a custom QIconEngine that paints at whatever size is requested. It would be exact at any size, but it would also have to produce the disabled and selected variants, which the pixmap-based icon already derives through the style. That is a lot of responsibility for flat tool pictures. Simply raising kCanvas to 128 is worse in another way: all the coordinates would need rewriting, and the small sizes would be scaled down even further.

For kSizes I choose 16, 24, 32, 48, 64, 96 and 128. The first four are usual icon sizes, 96 and 128 are the doubles of 48 and 64, and 64 itself stays in the list. At 64 the factor is exactly 1, so that picture is painted with the same geometry as now. A size between two entries, say 40, should be served by scaling the 48 pixel raster down, which is a much smaller step than from 64. Above 128 the limit remains, only twice as far out. The cost is seven small paintings per icon instead of one, which is acceptable for a handful of actions created with a window.

Scaling the painter alone does not help the table grid, because 2 units are still half a pixel at 16. The pen therefore takes the larger of 2 units and one device pixel, and unitsPerPixel works out the latter from the width of the painter's device. At 16 pixels that gives 4 units, at 24 about 2.67, and from 32 upwards the width stays 2. One-pixel lines at a 2 pixel pitch would still be cramped, so below 32 pixels the row height grows from 8 to 12 units, giving two rows instead of three.

Two requests show the difference for table. Asked for 128 by 128 pixels, the present icon can offer only its 64 pixel raster, while the new one has a 128 pixel raster with grid lines 4 pixels wide. Asked for 16 by 16, the present icon shrinks four horizontal lines to half a pixel each. The new one paints three horizontal lines at y 30, 42 and 54, which land at 7.5, 10.5 and 13.5 pixels, so each one-pixel line fills exactly one pixel row.

The outline pen of 3 units comes to 0.75 pixel at 16, and I leave it alone: it is a single strong contour with room around it, not a dense grid. Its comment speaks of 3-pixel corners and of scaling down, which stops being accurate, so it has to talk about units. The header comment and the one above kCanvas need the same correction.

A caller can notice that availableSizes now reports seven sizes and that a request above 64 may return a larger pixmap than before. A test should pin down that every icon offers those seven sizes, that pixmap(128, 128) at a device pixel ratio of 1 is 128 pixels wide, and that the 16 pixel table has dark grid rows separated by lighter ones. Comparing the 64 pixel image with one painted directly on an unscaled canvas would guard the existing look.

@@ -1,8 +1,8 @@
 /*
- * Paints each tool icon on demand into a 64 by 64 pixmap. drawn gives every picture a transparent,
- * antialiased canvas and wraps the result in a QIcon. The icon functions supply only the drawing
- * and share one outline pen and a small palette, so the set looks alike. Coordinates are canvas
- * pixels with the origin at the top left.
+ * Paints each tool icon on demand at several pixel sizes. drawn gives every picture a transparent,
+ * antialiased pixmap per size and collects them in a QIcon. The icon functions supply only the
+ * drawing and share one outline pen and a small palette, so the set looks alike. Coordinates are
+ * units of a 64 by 64 canvas with the origin at the top left, whatever the size in pixels.
  */
 #include "app/tToolIcons.h"
 
@@ -15,28 +15,47 @@
 
 namespace {
 
-// Every picture is drawn on a 64 x 64 canvas and scaled by the toolkit where needed.
+// Every picture is described on a 64 x 64 canvas, which the painter maps to the size in pixels.
 constexpr int kCanvas = 64;
+// The side lengths in pixels at which every picture is painted. The toolkit scales only for sizes
+// that are not in this list. 96 and 128 serve 48 and 64 on screens with a scale factor of 2.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 96, 128};
+// Pictures with fewer pixels a side than this get a coarser table grid.
+constexpr int kFineGridSize = 32;
 const QColor kOutline(0x44, 0x4B, 0x55);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kBlue(0x2F, 0x6F, 0xC0);
 const QColor kGreen(0x2E, 0x9A, 0x4B);
 const QColor kAmber(0xF2, 0xB4, 0x3C);
 
-QIcon drawn(const std::function<void(QPainter&)>& aDraw) {
-  QPixmap canvas(kCanvas, kCanvas);
+// Paints one picture into a pixmap of aSize by aSize pixels.
+QPixmap painted(const std::function<void(QPainter&)>& aDraw, int aSize) {
+  QPixmap canvas(aSize, aSize);
   // The fill comes first because a new pixmap's contents are undefined.
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::Antialiasing);
+  const qreal factor = qreal(aSize) / kCanvas;
+  painter.scale(factor, factor);
   aDraw(painter);
-  // The painter is ended before the pixmap is handed to the icon, so the drawing is finished.
+  // The painter is ended before the pixmap is handed on, so the drawing is finished.
   painter.end();
-  return QIcon(canvas);
+  return canvas;
+}
+
+QIcon drawn(const std::function<void(QPainter&)>& aDraw) {
+  QIcon icon;
+  for (int size : kSizes) icon.addPixmap(painted(aDraw, size));
+  return icon;
+}
+
+// The length in canvas units of one pixel of the pixmap that aPainter paints on.
+qreal unitsPerPixel(const QPainter& aPainter) {
+  return qreal(kCanvas) / aPainter.device()->width();
 }
 
 QPen outline(qreal aWidth = 3.0) {
-  // Round caps and joins keep the 3-pixel corners soft when the icon is scaled down.
+  // Round caps and joins keep the corners of the 3-unit line soft at the small sizes.
   return QPen(kOutline, aWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -133,10 +152,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawRect(QRectF(18, 22, 28, 8));
-    p.setPen(QPen(kOutline, 2));
-    // Below the green header row from y 22 to 30, four horizontal and three vertical lines form a
-    // grid of two columns and three rows.
-    for (qreal y : {30.0, 38.0, 46.0, 54.0}) p.drawLine(QPointF(18, y), QPointF(46, y));
+    // A grid line is 2 units wide, or one pixel where 2 units would come to less.
+    p.setPen(QPen(kOutline, qMax<qreal>(2, unitsPerPixel(p))));
+    // Below the green header row from y 22 to 30, the lines form a grid of two columns and three
+    // rows. Small pictures get two taller rows, so that the gaps stay wider than the lines.
+    const qreal rowHeight = p.device()->width() < kFineGridSize ? 12 : 8;
+    for (qreal y = 30; y <= 54; y += rowHeight) p.drawLine(QPointF(18, y), QPointF(46, y));
     for (qreal x : {18.0, 32.0, 46.0}) p.drawLine(QPointF(x, 22), QPointF(x, 54));
   });
 }
